When an approver is about to send a case back with a rejection or a conditional approval, the preview names the return step but says nothing if that step has no assignee set. The only hint is the bracketed remark at the very end of the step's entry in the return list, which is easy to overlook. The preview should state plainly that the chosen return step has no assignee, using the same idea of "not set" as the list entry. It is a notice only and must not block the decision. Steps whose assignee is determined at run time must not trigger it.

The model already knows when a step has nobody assigned. In format_candidate the branches on assignee_type and assignee_value end in "(未設定)" in two cases: the value is empty for a type other than dynamic, or the type is none of role, user, department and dynamic. That knowledge goes into the candidate's text and nowhere else. The preview loops over the same WorkflowStep records to find the one whose id equals the target, but it takes only step_order and step_name from it.

That matters because the preview is where the user reads what the decision is going to do. A case returned to a step without an assignee may well wait there with nobody feeling responsible for it. The candidate text does mention it, but as the last item inside the brackets. The choices are probably drawn with GiveWayRadioButton, which by default elides on the right when it is narrower than its text, so a long step name would hide exactly this part.

Take a review step of order 2 with id 7, the name "再確認", assignee type role and an empty value. Today format_candidate gives "#2 再確認 (レビュー / (未設定))", while a rejection with target 7 gives a preview whose first line ends in "差戻し先 #2 再確認", followed by the status line and the log line. With the change the candidate text is the same, and the preview gains a fourth line, "⚠ 差戻し先ステップに担当者が設定されていません。", indented like the two lines above it. If the same step had the assignee value "legal", the preview would keep its three lines.

The rule for "not set" should exist once. If I wrote a second test inside preview, the two could drift apart, and the list might then say "(未設定)" while the preview stays silent. So I move the rule into a file-local function, assignee_unset, and let both callers ask it. It has to be a free function in an unnamed namespace and not a new member of ApprovalDecisionModel, because the class is declared in the header and nothing there needs to change for this.

The function has to reproduce the present branches exactly. Dynamic is checked first and is never unset, even with an empty value, since that assignee is settled at run time. After that, an empty value or a type that AssigneeType::is_valid rejects counts as unset. The valid types are role, user, department and dynamic, the same four that format_candidate distinguishes. Once unset steps are filtered out at the top of format_candidate, only department is left for its final branch, so the old trailing fallback is no longer needed and the wording stays the same for every combination of type and value.

I considered making this a validation message, but that would disable the submit button. An approver who has to send a case back probably can't repair the workflow template from this dialog, and if the only candidate lacks an assignee, a block would leave no way to return the case at all. A question box at submit time would also be heavier than the situation deserves. A line in the preview informs the user before the decision and changes nothing about what can be submitted. I keep the wording to the plain fact and make no claim about what the workflow does next.

A few edges need care. With an empty candidate list, or a target that matches no candidate, the loop never sets the flag, so the placeholder texts appear as before without a warning. If two candidates shared an id, the present loop keeps the text of the last one; I set the flag in the same branch, so name and warning always come from the same step. The approve branch has already returned by then and gets no notice, which is right because it has no return target.

A test should pin down the warning for a role step with an empty value, for both reject and conditional, and its absence for a dynamic step with an empty value and for a step with a value. A step of unknown type with a value is worth a case as well, because it must say "(未設定)" in the list and also warn in the preview. The existing checks on preview that I know of compare only how the text begins, for an empty candidate list, so a line at the end does not disturb them.

@@ -2,6 +2,7 @@
  * Lets the user settle a workflow step by approving, rejecting or approving with conditions, and
  * runs the choice as a common action. The static model functions derive wording, messages and
  * preview from plain values, while the dialog holds the widgets and the chosen return target.
+ * For a decision that sends the case back, the preview warns if the chosen step has no assignee.
  * Changes to the form lead to _validate_form, which refreshes the error band, the submit button
  * and the preview together. _on_submit checks the session and the form again, gathers the case's
  * context and executes the action. Success is reported, passed to the completion callback and
@@ -48,6 +49,17 @@
 namespace wa = workflow::actions;
 using workflow::WorkflowStep;
 
+namespace {
+
+// True when the step names nobody: its value is empty or its assignee type is unknown. A dynamic
+// step is never unset, because its assignee is settled at run time and its value may be empty.
+bool assignee_unset(const WorkflowStep& s) {
+    if (s.assignee_type == workflow::AssigneeType::DYNAMIC) return false;
+    return s.assignee_value.isEmpty() || !workflow::AssigneeType::is_valid(s.assignee_type);
+}
+
+}  // namespace
+
 // Both lists fill Wording by position, and all of its fields are strings, so a swapped or missing
 // entry still compiles and shows up only as wrong text on screen. Keep the order of the struct's
 // fields when changing either list.
@@ -91,20 +103,18 @@
 QString ApprovalDecisionModel::format_candidate(const WorkflowStep& s) {
     QString who;
     const QString& v = s.assignee_value;
-    // The dynamic type is tested before the empty value, because a step whose assignee is settled
-    // at run time would otherwise be labelled as not set.
-    if (s.assignee_type == QLatin1String("dynamic"))
+    // preview() asks assignee_unset as well, so the label and its warning agree. A step that passes
+    // has one of the four known types, which leaves only the department for the last branch.
+    if (assignee_unset(s))
+        who = QStringLiteral("(未設定)");
+    else if (s.assignee_type == QLatin1String("dynamic"))
         who = QStringLiteral("(実行時決定)");
-    else if (v.isEmpty())
-        who = QStringLiteral("(未設定)");
     else if (s.assignee_type == QLatin1String("role"))
         who = access::RoleCode::label(v);
     else if (s.assignee_type == QLatin1String("user"))
         who = QStringLiteral("ユーザー#") + v;
-    else if (s.assignee_type == QLatin1String("department"))
+    else
         who = QStringLiteral("部署:") + v;
-    else
-        who = QStringLiteral("(未設定)");
     // The three texts go in through one arg() call, which replaces them in a single pass, so a
     // step name that happens to contain "%4" is not expanded again. A step of order 2 assigned to
     // user 7 starts with "#2" and ends with "ユーザー#7)".
@@ -171,12 +181,21 @@
     // survives only if no candidate has the target's id. For id 12 at order 1 named "起案" it is
     // replaced by "#1 起案".
     QString tgt = c.empty() ? QStringLiteral("(候補なし — 実行不可)") : QStringLiteral("(差戻し先未選択)");
+    bool unset = false;
     for (const auto& s : c)
-        if (s.id == target) tgt = QStringLiteral("#%1 %2").arg(s.step_order).arg(s.step_name);
+        if (s.id == target) {
+            tgt = QStringLiteral("#%1 %2").arg(s.step_order).arg(s.step_name);
+            unset = assignee_unset(s);
+        }
     // Approve has already returned, so everything but reject takes the conditional label here.
     const QString label = d == QLatin1String("reject") ? w.preview_reject : w.preview_conditional;
-    return QStringLiteral("[%1]  workflow.return_to → 差戻し先 %2\n").arg(label, tgt) + pad +
-           QStringLiteral("tamblin.requests.status → REQUESTER_WAITING\n") + log;
+    QString m = QStringLiteral("[%1]  workflow.return_to → 差戻し先 %2\n").arg(label, tgt) + pad +
+                QStringLiteral("tamblin.requests.status → REQUESTER_WAITING\n") + log;
+    // A notice only: validate() does not refuse such a target, so the case can still be returned.
+    if (unset)
+        m += QStringLiteral("\n") + pad +
+             QStringLiteral("⚠ 差戻し先ステップに担当者が設定されていません。");
+    return m;
 }
 
 // An approval's reason is passed through unchanged, while the other two get a prefix that names
